The scenarios with two copies running should also prove that records keep their data. After simultaneous adds, a refused stale delete, and a delete and rename that follow the other copy's adds, the listing on disk is judged by its handles. A handle that ended up with another record's ColorKode would pass unnoticed. After a wipe, the backup of the index is compared, but the backup of the data file is not. Please have these scenarios check that each listed handle still leads to its own ColorKode, and that the wiped data file survives intact as its backup.

The end-of-scenario checks compare Handles() with an expected list, and Handles() starts from HUE.IDX. That settles which records are in the listing and in what order. It says nothing about HUE.DAT, where the ColorKode of each record is stored. A listing is only intact if both files agree, so a fault that damages just the data side can slip through the scenarios where two copies write in turn.

The simultaneous add is the clearest case. Suppose the slots of ASECOND and BSECOND both held DataPos 186, which is the position of the sixth 37-byte data record. One ColorKode would then have overwritten the other. The present checks still see seven handles with the right names, and they pass. With the ColorKode looked up through DataPos, both handles would give the same text, either |06 or |07, and the comparison with ASECOND at |06 and BSECOND at |07 would fail.

I want a fixture helper next to Handles() that follows the link the program itself relies on: the slot of a handle, its DataPos, and the data record at that position. The four bytes of DataPos are little-endian and the position is 1-based. The ColorKode takes 25 bytes behind the two bytes of Active. For the fixture's second record, DataPos is 38, so the text starts at offset 39 of HUE.DAT and comes out as |02 once the trailing blanks are trimmed. Decoding the bytes in the test, rather than calling the program's own unpacking, keeps the expectation independent of the code under test.

One alternative is to compare the whole of HUE.DAT with DataFileBytes. That suits a file nobody has changed, but it is awkward after adds, because added records carry the current date and the two simultaneous adds may land in either order. Reading the ColorKode from the screen is another option, but that covers one record at a time and shows what a copy drew instead of what is on disk. A map from handle to ColorKode avoids both problems: it ignores the date, and it does not depend on which of the two adds won.

A map also has a weakness, since two records with the same handle would collapse into one entry. For that reason the existing comparisons of Handles() stay exactly as they are and the new ones stand beside them. The list pins down count, order and duplicates, while the map pins down which data belongs to which handle. A DataPos far past the end of HUE.DAT makes substr throw, which GoogleTest reports as a failure, so the helper needs no separate check for it.

In the stale delete scenario, the new check belongs right after B's delete is refused. ONE must still lead to |01 and THREE to |03, which shows that A's delete moved the data along with the handle and that B's refused one left both pairs alone. The scenario with adds, a delete and a rename gets its check at the end, where RENAMED must have |02, THREE |03, ADDED |04 and MORE |05. If a delete moved the handles forward but not the data, RENAMED would show |01 there, although the list of handles would look correct.

The wipe needs two things. The record typed afterwards should lead to |15|04, which the same helper can tell. The backup of the data file is a case where comparing whole bytes is right: no copy changes the listing before the wipe, and HUE.IDX.BAK is already compared with the three original slots. The wipe renames both listing files, so HUE.DAT.BAK must equal the three original data records, dates included. At present a lost or emptied data backup would go unnoticed at that point.

All of the expected values come from the fixture's starting records or from the keys the scenarios send, so I expect the checks to hold for the program as it stands. I assume that an add stores the ColorKode as typed, apart from the blank padding. The reads happen after the waits for the screens, as those of Handles() do, so no additional waiting is needed.

@@ -47,6 +47,28 @@
     if (WaitForText(copy, text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "after \"" << keys << "\" no \"" << text << "\" on\n"
                                          << ScreenText(copy);
+  }
+
+  using Kodes = std::map<std::string, std::string>;
+
+  // The ColorKode each handle on disk leads to, through the DataPos of its slot.
+  Kodes ColorKodes() const {
+    const std::string index = FileBytes(dir, "HUE.IDX");
+    const std::string data = FileBytes(dir, "HUE.DAT");
+    const std::vector<std::string> handles = Handles();
+    Kodes kodes;
+    for (size_t n = 1; n <= handles.size(); ++n) {
+      const size_t slot = 39 * n - 1;
+      size_t dataPos = 0;
+      for (size_t byte = 4; byte-- > 0;) {
+        dataPos = (dataPos << 8) | static_cast<uint8_t>(index[slot + byte]);
+      }
+      // DataPos is 1-based; the ColorKode stands behind the 2 bytes of Active.
+      std::string kode = data.substr(dataPos - 1 + 2, 25);
+      kode.erase(kode.find_last_not_of(' ') + 1);
+      kodes[handles[n - 1]] = kode;
+    }
+    return kodes;
   }
 
   // The handles of the listing on disk, in order, as the count names them.
@@ -93,6 +115,14 @@
   std::sort(handles.begin() + 5, handles.end());
   EXPECT_EQ(std::vector<std::string>(handles.begin() + 5, handles.end()),
             (std::vector<std::string>{"ASECOND", "BSECOND"}));
+  // Whichever add came first, each handle has a data record of its own.
+  EXPECT_EQ(ColorKodes(), (Kodes{{"ONE", "|01"},
+                                 {"TWO", "|02"},
+                                 {"THREE", "|03"},
+                                 {"AFIRST", "|04"},
+                                 {"BFIRST", "|05"},
+                                 {"ASECOND", "|06"},
+                                 {"BSECOND", "|07"}}));
   EXPECT_FALSE(JournalPendingIn(dir));
 }
 
@@ -105,6 +135,7 @@
   EXPECT_EQ(RowText(*b, 5, 20, 32), "Handle: TWO  ");
   ASSERT_TRUE(KeysThenText(*b, "dy", kChanged));
   EXPECT_EQ(Handles(), (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(ColorKodes(), (Kodes{{"ONE", "|01"}, {"THREE", "|03"}}));
   // After a key B redraws from the files.
   ASSERT_TRUE(KeysThenText(*b, " ", "Viewing Record 2 of 2 "));
   EXPECT_EQ(RowText(*b, 5, 20, 34), "Handle: THREE  ");
@@ -162,6 +193,9 @@
   EXPECT_FALSE(ScreenContains(*b, kChanged));
   EXPECT_EQ(RowText(*b, 5, 20, 35), "Handle: RENAMED ");
   EXPECT_EQ(Handles(), (std::vector<std::string>{"RENAMED", "THREE", "ADDED", "MORE"}));
+  // The delete moved the data along with the handles, the rename kept it.
+  EXPECT_EQ(ColorKodes(),
+            (Kodes{{"RENAMED", "|02"}, {"THREE", "|03"}, {"ADDED", "|04"}, {"MORE", "|05"}}));
 }
 
 TEST_F(TwoCopies, AWipeWhileTheOtherViews) {
@@ -179,7 +213,12 @@
   ASSERT_TRUE(KeysThenText(*a, "v", "Viewing Record 1 of 1 "));
   EXPECT_EQ(RowText(*a, 5, 20, 34), "Handle: FRESH  ");
   EXPECT_EQ(Handles(), (std::vector<std::string>{"FRESH"}));
+  EXPECT_EQ(ColorKodes(), (Kodes{{"FRESH", "|15|04"}}));
+  // Both files of the wiped listing are kept as they were.
   EXPECT_EQ(FileBytes(dir, "HUE.IDX.BAK"), IndexFileBytes(3, {{1, "ONE"}, {38, "TWO"}, {75, "THREE"}}));
+  EXPECT_EQ(
+      FileBytes(dir, "HUE.DAT.BAK"),
+      DataFileBytes({{0, "|01", "12-01-2026"}, {0, "|02", "12-02-2026"}, {0, "|03", "12-03-2026"}}));
 }
 
 }  // namespace
